The first search after a book move should think longer, but that longer allotment often goes to the wrong search. When the opponent plays the expected reply, the continued search gets only the normal time and a later one gets the extra. A search begun on the opponent's time uses the extra up even if its move is given up. The longer value also replaces the session's stored allotment, and a pending extra survives into a new game. The extra should go once, to the first search on the engine's own time within that game, and leave the stored allotment alone.

The session remembers a book answer in `lastMoveFromBook`, and the comment beside that flag says that the next search gets the stretched allotment. The only code that acts on the flag is `thinkForMove`. It clears the flag and, unless the time per move is fixed, overwrites `control.moveTimeMs` with the result of `stretchedAfterBook`. That is right only if every search for a move starts in `thinkForMove` and runs on the engine's own time from the beginning. Neither assumption holds.

The first failure is in `ponderHit`. When `activity` is `Activity::Ponder`, the running search becomes the search for the engine's move without passing through `thinkForMove`. Its deadline comes from `allotmentWaitMs(control, 0)`, and nothing there looks at `lastMoveFromBook`. So a book move followed by a correctly guessed reply gives the first real search the normal time. The flag stays set, and the next call of `thinkForMove` that finds no book move stretches the wrong search.

Numbers make this concrete. Take `movesPerControl` at 40 and a clock of 201 seconds, with no increment. The clock rule keeps one second back and divides the rest by 40, so `moveTimeMs` is 5000. `stretchedAfterBook` multiplies by the smaller of 3 and 40 / 10, so the stretched value is 15000. Today the ponder hit after a book move sets a deadline 5000 ms away, and the following search gets about 15000 ms. With the change, the ponder hit gets 15000 ms and the following search gets its normal allotment again.

The second failure concerns a search that `thinkForMove` itself starts with `options.ponder` set. The flag is cleared before the search begins, although that search has no allotment until the hit. If the opponent plays something else and the search is given up, the search that then starts on the engine's own time finds the flag already false. It is the first one that spends the engine's clock after the book, yet it gets the normal time.

The third failure is the assignment to `control.moveTimeMs`. The time control belongs to the whole session, and front ends reach it through `timeControl()`. A newly sent clock replaces the allotment, which hides the problem in most games. Without a new clock, the 15000 from the example remains for the second search as well. If another book move comes after that, the next stretch starts from 15000 and gives 45000. With the change those three searches get 15000, 5000 and 15000, because the stored value stays at 5000.

Finally, `newGame` resets the depth cap and the clock, but it does not touch `lastMoveFromBook`. A book move near the end of the session's use of one game can therefore stretch the first search of the next. That happens when the new game's first answer does not come from the book, for example because the request asks for no book. Clearing the flag in `newGame` closes this case.

All four cases have one cause: the stretch is tied to the call that starts a search, while it should be tied to the moment when the engine's own time begins. I put that moment into one helper, `startMoveClock`. It moves the flag into the running search, clears it, and returns how long the search may run. `thinkForMove` calls it only when the search is not on the opponent's time, and `ponderHit` calls it for both kinds of hit.

A smaller fix would copy the stretching lines into `ponderHit`. That would repair the first failure, but it would spread the write to `control.moveTimeMs` to a second place. It would also do nothing for a search on the opponent's time that is given up. Restoring the old value when the search ends is no better, because a clock sent during the search could then be overwritten with an outdated allotment.

Instead, the search keeps a `stretched` mark, and `moveRunControl` returns a copy of the time control with the longer allotment when the mark is set. The copy is built each time it is needed, so it still reflects a clock sent in the meantime. `deadlinePassed` must use the copy too. `failLowExtraMs` derives the extra time from the allotment, and today it sees the stretched value because that value sits in `control`. Passing plain `control` there would quietly shorten the extra time after a fail low.

The mark is one more value that lives exactly as long as a search for a move, next to `holdMove`, `clockAtPonderHit`, `extraTimeGiven`, `moveStart` and `moveDeadline`. Those five are reset in different combinations in `start`, `endMoveSearch`, `thinkForMove` and `ponderHit`. Adding a sixth loose variable would mean checking each of these lists again. I gather them in a struct, `MoveRun`, whose default state holds nothing back and has no deadline, so a single assignment resets them together.

That assignment also sets the start time to the present, which needs care. In `thinkForMove` I do it at the top, where `moveStart` is set today, so the time spent on the book lookup still counts as used. In `ponderHit` I do it just before `startMoveClock`, so the used time is practically 0, which matches the literal 0 passed today. In `endMoveSearch` the new start time has no effect, since the next search resets it before reading it.

For a search on the opponent's time, `thinkForMove` uses the unlimited wait directly. The existing rules then give the right result: an unlimited wait becomes an `allotmentMs` of 0, and `deadlineAfter` returns no deadline. I name that largest value `UnlimitedMs`, because it is now needed in three places. Under a fixed time per move the flag is still used up and the time stays as it is, which is also what happens now.

Callers keep the same functions. The front ends call `thinkForMove`, `ponderHit` and `moveNow` as before, and the command loop still polls `moveDue` and `deadline`. One difference is visible through `timeControl()`: after a stretched search starts, `moveTimeMs` still holds the clock rule's value. Code that reads it to display the running search's time would now show the normal figure; I should check for that, though the allotment in the search request still carries the stretched wait.

A test should pin down the deadline after a book move followed by a ponder hit, and the normal deadline of the search after that. It should also start a search on the opponent's time after a book move, abandon it, and expect the stretch on the next search. Two more checks are worth having: `moveTimeMs` is unchanged once a stretched search has started, and a search without the book right after `newGame` gets the normal time. The deadlines need a small tolerance, since they are measured from the present moment.

@@ -34,30 +34,58 @@
 Mode currentMode = Mode::Force;
 Activity activity = Activity::None;
 TimeControl control;
-bool lastMoveFromBook = false;  // the next search gets the stretched allotment
+// The last move came from the book: the next search on the engine's own time gets the stretched
+// allotment. startMoveClock hands it over, newGame drops it.
+bool lastMoveFromBook = false;
 // The reply made on the game board for the ponder search; stopPondering takes it back.
 Move ponderMove = 0;
 int searchLines = 1;
 
-// The running search for a move.
-bool holdMove = false;
-// The search began on the opponent's time: no allotment and no deadline until ponderHit.
-bool clockAtPonderHit = false;
-// The first passing of the deadline ends the iterations and may extend it once; the second plays
-// the move.
-bool extraTimeGiven = false;
-Clock::time_point moveStart = Clock::now();
-std::optional<Clock::time_point> moveDeadline;
-
-// Counted from moveStart, which thinkForMove and ponderHit reset.
-std::int64_t usedMs() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moveStart).count();
+// The wait that stands for no limit.
+constexpr std::uint32_t UnlimitedMs = std::numeric_limits<std::uint32_t>::max();
+
+// One search for a move. As constructed, it holds nothing back, has no deadline and counts its
+// time from now.
+struct MoveRun {
+    // The move waits for moveNow or ponderHit, even when the search ends by itself.
+    bool hold = false;
+    // The search began on the opponent's time: no allotment and no deadline until ponderHit.
+    bool clockAtPonderHit = false;
+    // The first passing of the deadline ends the iterations and may extend it once; the second
+    // plays the move.
+    bool extraTimeGiven = false;
+    // The first search on the engine's own time after a book move.
+    bool stretched = false;
+    Clock::time_point start = Clock::now();
+    std::optional<Clock::time_point> deadline;
+
+    std::int64_t usedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+};
+MoveRun moveRun;
+
+// The time control as the running search for a move sees it. The stretch goes into a copy: the
+// clock rule's allotment stays as it is for the searches that follow. A fixed time per move is
+// not stretched.
+TimeControl moveRunControl() {
+    TimeControl tc = control;
+    if (moveRun.stretched && !tc.fixedMoveMs) tc.moveTimeMs = stretchedAfterBook(tc.moveTimeMs, tc.movesPerControl);
+    return tc;
+}
+
+// The running search begins to use the engine's own time, and takes the stretch if one is due.
+// Returns how long it may run.
+std::uint32_t startMoveClock() {
+    moveRun.stretched = lastMoveFromBook;
+    lastMoveFromBook = false;
+    return allotmentWaitMs(moveRunControl(), moveRun.usedMs());
 }
 
 std::optional<Clock::time_point> deadlineAfter(std::uint32_t ms) {
-    // The largest value stands for no limit: no deadline, and the loop waits only for a line or
-    // the engine parking.
-    if (ms == std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    // Without a limit there is no deadline, and the loop waits only for a line or the engine
+    // parking.
+    if (ms == UnlimitedMs) return std::nullopt;
     return Clock::now() + std::chrono::milliseconds(ms);
 }
 
@@ -90,8 +118,7 @@
 // The search for a move is over or given up: the next one starts afresh.
 void endMoveSearch() {
     activity = Activity::None;
-    holdMove = clockAtPonderHit = false;
-    moveDeadline.reset();
+    moveRun = MoveRun{};
     ttNewSearch();
     control.clockForMove = false;  // a clock sent from now on is for the next move
 }
@@ -106,8 +133,7 @@
     lastMoveFromBook = false;
     ponderMove = 0;
     searchLines = 1;
-    holdMove = clockAtPonderHit = false;
-    moveDeadline.reset();
+    moveRun = MoveRun{};
     launchEngineThread();
     initTables();
     // The table is resized only when its size differs from the default.
@@ -135,10 +161,13 @@
     setupPosition(StartPositionText, true);
     control.depthCap = MaxSearchDepth;
     newGameClock(control);
+    // A book move of the last game stretches no search of this one.
+    lastMoveFromBook = false;
 }
 
 void thinkForMove(const MoveSearch& options) {
-    moveStart = Clock::now();
+    // The time used counts from here, the look into the book included.
+    moveRun = MoveRun{};
     // A held move never comes from the book, and the book move must be one the request allows.
     if (options.useBook && !options.holdMove) {
         const Move book = bookMove();
@@ -149,45 +178,40 @@
             return;
         }
     }
-    if (lastMoveFromBook) {
-        lastMoveFromBook = false;
-        // The search right after a book move gets a stretched allotment, unless the time per move
-        // is fixed.
-        if (!control.fixedMoveMs) control.moveTimeMs = stretchedAfterBook(control.moveTimeMs, control.movesPerControl);
-    }
-    holdMove = options.holdMove;
-    clockAtPonderHit = options.ponder;
-    extraTimeGiven = false;
+    moveRun.hold = options.holdMove;
+    moveRun.clockAtPonderHit = options.ponder;
+    // A search on the opponent's time has no limit yet. It leaves the stretch after a book move to
+    // ponderHit, or to the next search when its move is given up.
+    const std::uint32_t wait = options.ponder ? UnlimitedMs : startMoveClock();
     SearchRequest request = options.request;
-    const std::uint32_t wait = allotmentWaitMs(control, usedMs());
-    // An allotment of 0 is passed both for an unlimited wait and for a search on the opponent's
-    // time.
-    request.allotmentMs = clockAtPonderHit || wait == std::numeric_limits<std::uint32_t>::max() ? 0 : wait;
+    // An allotment of 0 stands for an unlimited wait.
+    request.allotmentMs = wait == UnlimitedMs ? 0 : wait;
     startSearch(request, options.ponder ? SearchPurpose::Ponder : SearchPurpose::Move);
     activity = Activity::Move;
-    moveDeadline = clockAtPonderHit ? std::nullopt : deadlineAfter(wait);
+    moveRun.deadline = deadlineAfter(wait);
 }
 
 bool searchingForMove() { return activity == Activity::Move; }
 
 // The engine parks once the search ends by itself or is stopped, and then its move is due.
-bool moveDue() { return activity == Activity::Move && !holdMove && engineParked(); }
+bool moveDue() { return activity == Activity::Move && !moveRun.hold && engineParked(); }
 
 std::optional<Clock::time_point> deadline() {
-    return activity == Activity::Move ? moveDeadline : std::nullopt;
+    return activity == Activity::Move ? moveRun.deadline : std::nullopt;
 }
 
 void deadlinePassed() {
     if (activity != Activity::Move) return;
-    if (!extraTimeGiven) {
+    if (!moveRun.extraTimeGiven) {
         // From here the search starts no further iteration.
         const bool failing = searchPool.main().failLow;
         endIterations();
-        extraTimeGiven = true;
-        // An extra time of 0 plays the move at once.
-        if (const std::uint32_t extra = failLowExtraMs(control, failing, usedMs())) {
+        moveRun.extraTimeGiven = true;
+        // The extra time follows from the allotment the search had, stretched or not; an extra
+        // time of 0 plays the move at once.
+        if (const std::uint32_t extra = failLowExtraMs(moveRunControl(), failing, moveRun.usedMs())) {
             logLine("-M: FL - Extra time");
-            moveDeadline = deadlineAfter(extra);
+            moveRun.deadline = deadlineAfter(extra);
             return;
         }
     }
@@ -234,17 +258,15 @@
     if (activity == Activity::Ponder) {
         ponderMove = 0;
         activity = Activity::Move;
-        holdMove = false;
-        extraTimeGiven = false;
-    } else if (activity != Activity::Move || !clockAtPonderHit) {
+    } else if (activity != Activity::Move || !moveRun.clockAtPonderHit) {
         return;
     }
-    // The search goes on, now on the engine's own time, counted from here.
+    // The search goes on, now on the engine's own time, counted from here; its move is no longer
+    // held back.
     searchSignals.pondering = false;
-    holdMove = clockAtPonderHit = false;
-    moveStart = Clock::now();
-    // The deadline is the full allotment, with no time used yet.
-    moveDeadline = deadlineAfter(allotmentWaitMs(control, 0));
+    moveRun = MoveRun{};
+    // The deadline is the full allotment, stretched when the engine's last move was the book's.
+    moveRun.deadline = deadlineAfter(startMoveClock());
 }
 
 void stopPondering() {
